The settings fields take a number bare or with the unit they display themselves, and refuse other common ways of writing the same value. Many keyboards have no degree sign, torques are often given in newton metres, and gear ratios are often given as two whole numbers. The operator has to convert by hand, which invites mistakes. Let the limit fields also accept "90 deg", the maximum torque field "1.2 Nm", and the gear ratio field "7:2". A torque that is not a whole number of mNm, or a ratio whose second number is zero, should be refused with a clear reason. What the fields accept today must keep its meaning.

Each settings field hands its text to `fields::withoutUnit` with a single unit, then to a strict parse. `parseLimit` strips the degree sign, `set_max_trq` strips "mNm", and `set_gear_ratio` strips ":" followed by "1". A text that does not end in that unit comes back unchanged, so the letters or the colon reach the parse, which throws `std::invalid_argument`. The fields therefore accept what they display and bare numbers, but not other spellings of the same quantity.

The need is clearest with two inputs. For "1.2 Nm" in the torque field, `withoutUnit` finds no "mNm", and `parseWholeNumber` gets the whole text and refuses it. For "7:2" in the gear ratio field, the text does not end in ":1", so `parseRealNumber` sees the colon and refuses it. With the change, the first gives 1200 and the second gives 3.5, and each goes into the same intent that a bare 1200 or 3.5 uses today.

I keep this on the window's side of the parsing. The functions in `fields` are deliberately strict and each has a clear contract, and they already offer what I need: a way to strip a named unit, a whole-number parse and a real-number parse. Choosing between units belongs to the particular field, so small helpers next to `parseLimit` are the natural place. Loosening the shared parses instead would make a limit field accept things that only make sense for a torque.

For the limits, the degree sign is tried first, and "deg" only when the first attempt has stripped nothing. Chaining the two calls would be shorter, but it would also accept a text such as "90deg°", which carries two units and is more likely a slip than an intention. The number must still be whole, so "90.5 deg" is refused just as "90.5°" is.

The torque needs care because "mNm" itself ends in "Nm". Stripping "Nm" from "850mNm" would leave "850m", and the field would refuse its own display. So the mNm reading wins whenever that unit is present, and it is also used for a bare number. Only a text that ends in "Nm" but not in "mNm" is read as newton metres, through `parseRealNumber`, because values below one newton metre need a fraction.

The intent and the drive work in whole mNm, so I have to decide what to do with "1.2345 Nm", which is 1234.5 mNm. Rounding would set a torque that nobody typed, and "0.0004 Nm" would silently become zero. The same quantity typed in mNm is already refused because it is not whole, so the newton metre form is refused too, with a reason that says so.

Comparing 1000 times the value with its rounded self would be fragile, since the multiplication can introduce an error of its own. Instead I round the product and divide it by 1000 again. For torques of any realistic size, a decimal such as 1.234 and the quotient 1234 / 1000 are the same nearest double, assuming the parse rounds correctly, so equality is the right test and no tolerance has to be invented. For 1.2345 the quotient has three decimals at most and cannot equal the typed value.

A very large entry must not reach the conversion to `std::int64_t`, where it would be undefined behaviour. I check the rounded product against 2 to the power of 63 first and throw `std::out_of_range`, the kind of error the whole-number parse gives for a number beyond its range. Both this and `std::invalid_argument` are standard exceptions that `enterField` already treats as the panel's own refusals, so the reason should reach the status bar as it does for other bad entries. A value that is merely above the rated torque still goes to the gate and gets the existing "Max Torque Value Exceeded!" message.

One existing rule must not widen by accident. When the field holds its own display, meaning the torque in effect with its unit, pressing Enter sends nothing to the drive. The present test asks whether a unit was stripped at all. With 850 in effect, "0.85 Nm" is something the operator has typed, not the display, so it should be written like a bare 850. I therefore tie the test to "mNm" explicitly and say so in the comment.

For the gear ratio, a text ending in ":1" keeps the path it has now, as does one without a colon. Otherwise I split at the first colon, parse both sides as real numbers and divide the motor turns by the output turns. A second colon, as in "7:2:3", lands in the right-hand part and is refused there, and an empty side is refused as empty text. "5:0" gets its own refusal before the division, because a message about the zero helps more than one about an infinite ratio.

After a successful entry, the fields still show their usual form: "1.2 Nm" becomes "1200mNm" and "7:2" becomes "3.5:1". A ratio such as 7:3 has no short decimal, so its display is long. `ratioText` chooses digits that read back as the same double, so entering that display again does not change the ratio. I accept the length, since remembering the typed pair would need new state in the window.

Tests should pin down "90 deg" for both limits, "1.2 Nm" reaching the drive as 1200, and "850mNm" with 850 in effect causing no write while "0.85 Nm" does cause one. They should also cover the refusals of "1.2345 Nm" and "5:0", with the field returning to the value in effect. For the ratio, "7:2" should give 3.5, and "10:1" and "10" should both still give 10.

@@ -1,15 +1,18 @@
 // Entry fields for the fader's limits, the drive's maximum torque and the gear ratio, and the
-// support link behind the logo.
+// support link behind the logo. Besides its own display a field takes the other common spelling of
+// its value: "90 deg", "1.2 Nm", "7:2".
 #include "vornfaderapp/my_frame.h"
 
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "drive/drive.h"
 #include "drive/program_log.h"
@@ -23,9 +26,49 @@
 
 int parseLimit(const wxTextCtrl& field, std::string_view what) {
   const std::string typed = field.GetValue().utf8_string();
-  return static_cast<int>(fields::parseWholeNumber(fields::withoutUnit(typed, {kDegreeSign}), what,
-                                                   std::numeric_limits<int>::min(),
+  std::string_view number = fields::withoutUnit(typed, {kDegreeSign});
+  // Many keyboards have no degree sign.
+  if (number.size() == typed.size()) number = fields::withoutUnit(typed, {"deg"});
+  return static_cast<int>(fields::parseWholeNumber(number, what, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+std::string entryError(std::string_view what, std::string_view typed, std::string_view why) {
+  return std::string(what) + ": \"" + std::string(typed) + "\" " + std::string(why);
+}
+
+// The maximum torque in mNm: typed in mNm, bare or with the unit, or in newton metres with "Nm".
+std::int64_t parseTorque(std::string_view typed) {
+  constexpr std::string_view what = "maximum torque";
+  const std::string_view inMilli = fields::withoutUnit(typed, {"mNm"});
+  const std::string_view inWhole = fields::withoutUnit(typed, {"Nm"});
+  // "mNm" goes first, as it ends in "Nm" too.
+  if (inMilli.size() != typed.size() || inWhole.size() == typed.size()) {
+    return fields::parseWholeNumber(inMilli, what, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max());
+  }
+  const double newtonMetres = fields::parseRealNumber(inWhole, what);
+  const double rounded = std::round(newtonMetres * 1000);
+  if (std::abs(rounded) >= 0x1p63)
+    throw std::out_of_range(entryError(what, typed, "is out of range"));
+  // "1.234" reads as the double nearest to 1234 / 1000, so no tolerance is needed here.
+  if (rounded / 1000 != newtonMetres)
+    throw std::invalid_argument(entryError(what, typed, "is not a whole number of mNm"));
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Motor turns per output turn: one number, bare or with ":1", or both numbers, as in "7:2".
+double parseRatio(std::string_view typed) {
+  constexpr std::string_view what = "gear ratio";
+  const std::string_view number = fields::withoutUnit(typed, {":", "1"});
+  const std::size_t colon = typed.find(':');
+  if (number.size() != typed.size() || colon == std::string_view::npos)
+    return fields::parseRealNumber(number, what);
+  const double motorTurns = fields::parseRealNumber(typed.substr(0, colon), what);
+  const double outputTurns = fields::parseRealNumber(typed.substr(colon + 1), what);
+  if (outputTurns == 0)
+    throw std::invalid_argument(entryError(what, typed, "has 0 as its second number"));
+  return motorTurns / outputTurns;
 }
 
 void show(wxTextCtrl& field, const std::string& text) {
@@ -166,14 +209,12 @@
 
 // The ceiling is the rated torque read when the window took its drive, so a torque once lowered
 // can be raised again up to it. No lower bound here: the object's type decides what it takes.
-// The field shows the torque the drive holds, also after a value above the ceiling.
+// The field shows the torque the drive holds, also after a value above the ceiling, and always
+// in mNm, also after an entry in Nm.
 void MyFrame::set_max_trq() {
   drive::logLine("Event Handler 'max torque changed'");
   const std::string typed = max_trq->GetValue().utf8_string();
-  const std::string_view number = fields::withoutUnit(typed, {"mNm"});
-  const std::int64_t wanted =
-      fields::parseWholeNumber(number, "maximum torque", std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max());
+  const std::int64_t wanted = parseTorque(typed);
   const panel::Intent intent{panel::Intent::Kind::SetTorque, static_cast<double>(wanted)};
   if (gate.decide(intent).refusal == panel::Refusal::TorqueAboveRating) {
     drive::logLine("Max Torque Value Exceeded!");
@@ -181,8 +222,10 @@
     show(*max_trq, fields::torqueText(max_trq_value));
     return;
   }
-  // The field's own display (the torque in effect with its unit) applies again without a write.
-  const bool ownDisplay = number.size() != typed.size() && wanted == max_trq_value;
+  // The field's own display (the torque in effect with its unit) applies again without a write;
+  // the same torque in Nm is an entry of the operator's and is written.
+  const bool withOwnUnit = fields::withoutUnit(typed, {"mNm"}).size() != typed.size();
+  const bool ownDisplay = withOwnUnit && wanted == max_trq_value;
   if (!ownDisplay) command(intent);
   show(*max_trq, fields::torqueText(max_trq_value));
 }
@@ -218,8 +261,7 @@
 // The drive's target stays where it is; the fader shows it in degrees of the new ratio.
 void MyFrame::set_gear_ratio() {
   const std::string typed = gear_ratio_input->GetValue().utf8_string();
-  const double wanted =
-      fields::parseRealNumber(fields::withoutUnit(typed, {":", "1"}), "gear ratio");
+  const double wanted = parseRatio(typed);
   command({panel::Intent::Kind::SetGearRatio, wanted});
   show(*gear_ratio_input, fields::ratioText(gearRatio));
   if (gate.lastReexpressed) {
